The GAMEPLAY.RES tests show the writer refusing a line, a value or a name that is too long, but nothing checks text that is exactly as long as allowed. A limit that slipped by one would refuse valid records, or let the game cut a value short, and the tests would still pass. Reading the records from a source folder is not tested either. Please cover both: the longest allowed names, value and line should be accepted and come back whole from the game's reader, and a folder of record files should load into the game's table in file-name order, with either line ending.

The refusal test approaches the length limits from above only. Its comment describes a line of 266 characters as one over the limit, and a shorter line of 259 that can fail only because its value is 256 long. These cases show that the writer stops somewhere at or below those lengths. They do not show that it still accepts the lengths just under them.

The accepting check at the end of that test uses two very short records, with key K in section S and again in section T. It proves that a key may appear in two sections, but says nothing about length. If the writer compared with "at least 265" where it should compare with "over 265", the 266-character line would still be refused, the short records would still be accepted, and the mistake would go unnoticed.

The limits fit together neatly. A key name of 8 characters with its two brackets takes 10 characters, and a value of 255 brings the line to exactly 265. So a single line, [KEYNAME8] followed by 255 times 'v', sits on the key name, value and line limits at once. I put it in a section called SECTION8, which is also 8 characters long, and place a comment line of 265 characters above it. If the writer counted one too few anywhere, refusal would return a message for this record instead of the empty string.

Acceptance by the writer is only half of the question, because the game has its own buffers. GamePlayRes declares kMaxLine as 265, and its header says that after 265 characters without a line end the next character is lost. With CR LF line ends that lost character should be the CR, which does no harm, but this is exactly the sort of boundary worth checking. So the same record is written to LIMITS.RES, loaded, and searched for KEYNAME8, which must give all 255 characters. A short key NEXT follows the full line and must give "1". If the reader lost more than the line end, the bracket of NEXT would go missing and the lookup would fail.

I also compare the length of the long line with GamePlayRes::kMaxLine before using it. This ties the test to the constant of the reader, so if someone changes that constant, the test says so at once instead of quietly checking a length that is no longer the boundary. I use ASSERT_EQ there, because the remaining checks mean little when the line is not at the limit.

The other gap is read_gameplay_folder. The tests build their records in memory, so the step from files on disk to records is not exercised. The declaration promises one file per record, named after the record, returned in file-name order, with LF or CR LF line ends. The order matters, because the game parses an archive from its last record to its first, and an order that depended on how the file system lists a folder would make the archive differ between machines.

The folder test writes SECOND before FIRST, so returning the files in creation order would be noticed. SECOND uses CR LF and FIRST uses LF. The test checks the two names and then compares the archive made from the folder with the archive made from the same two records held in memory, both with LF. Comparing the bytes is stronger than looking up values alone. A doubled CR would probably pass unseen through the reader, which ignores empty lines, but it would change the bytes.

After that the folder records are loaded as well. Key A must give "1" and key B must give "two", and the table must hold a single section, since both files open S. I give the files no extension because the header says only that a file is named after its record. That is my reading of the comment, and it is the one assumption about the folder format that the test makes.

Three tests now need to write an archive and load it, so I move that pair of calls into a small helper, load_written. It takes the GamePlayRes by reference because the class cannot be copied. The alternative is to repeat write_file and load in each test, which makes it easy to write one path and load another. TheGameReadsWhatIsWritten switches to the helper with the same records and the same GP.RES file, and its lookups stay as they are, including the one where the blank after the bracket must survive.

Two comments have to follow. The one above refusal says that the last test writes a real file and that the records are held in memory, and neither is accurate once other tests load files and one reads a folder. The opening comment of the file lists what is covered, so it gains the limits and the source folder. I leave the refusal cases untouched, because they remain the upper side of the same boundary.

@@ -1,5 +1,6 @@
-// The writer of GAMEPLAY.RES: what it refuses, naming record and line; the
-// key list check; and the game's reader taking what it writes.
+// The writer of GAMEPLAY.RES: what it refuses, naming record and line, and
+// what it takes at the limits; the key list check; records from a source
+// folder; and the game's reader taking what the writer writes.
 #include <gtest/gtest.h>
 
 #include "game/tables/game_play_res.h"
@@ -11,8 +12,9 @@
 // Checks the writer of GAMEPLAY.RES, the key list check and the game's reader on records held in
 // memory. Each record is a name and a text with section lines in braces, key lines in brackets and
 // a closing "~". refusal turns the writer's exception into its message and gives an empty string
-// when the records are accepted, so one helper serves both outcomes. The last test writes a real
-// file and loads it with GamePlayRes.
+// when the records are accepted, so one helper serves both outcomes. load_written writes a real
+// file and loads it with GamePlayRes, for the tests that follow the records into the game. The last
+// test reads its records from a source folder instead.
 std::string refusal(const std::vector<kvtools::GameplayRecord>& records) {
   try {
     kvtools::make_gameplay_res(records);
@@ -20,6 +22,12 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the archive of the records to path and loads it into res.
+void load_written(const std::vector<kvtools::GameplayRecord>& records, const std::string& path, GamePlayRes& res) {
+  kvtest::write_file(path, kvtools::make_gameplay_res(records));
+  res.load(path.c_str(), false);
 }
 
 TEST(GameplaySources, RefusesWhatTheGameWouldMisread) {
@@ -49,6 +57,23 @@
             std::string::npos);
   // The same key in two different sections is no repeat, so this must be accepted.
   EXPECT_EQ(refusal({{"A", "{S}\n[K]1\n~\n"}, {"B", "{T}\n[K]2\n~\n"}}), "");
+}
+
+TEST(GameplaySources, TakesWhatLiesExactlyAtTheLimits) {
+  // A key name of 8 characters with its brackets and a value of 255 make a line of 265, so one line
+  // meets all three limits at once. The comment line is 265 long as well.
+  const std::string comment265 = "/" + std::string(264, 'c');
+  const std::string value255(255, 'v');
+  const std::string line265 = "[KEYNAME8]" + value255;
+  ASSERT_EQ(line265.size(), static_cast<size_t>(GamePlayRes::kMaxLine));
+  const std::vector<kvtools::GameplayRecord> records = {
+      {"LIMITS", comment265 + "\n{SECTION8}\n" + line265 + "\n[NEXT]1\n~\n"}};
+  EXPECT_EQ(refusal(records), "");
+  GamePlayRes res;
+  load_written(records, "LIMITS.RES", res);
+  // Nothing is cut from the names or the value, and the line after the full one is still whole.
+  EXPECT_STREQ(res.find_value("SECTION8", "KEYNAME8"), value255.c_str());
+  EXPECT_STREQ(res.find_value("SECTION8", "NEXT"), "1");
 }
 
 TEST(GameplaySources, KeyListWantsEveryKeyInItsTypeAndNamesTheOthers) {
@@ -81,14 +106,31 @@
 TEST(GameplaySources, TheGameReadsWhatIsWritten) {
   // Section S is opened in both records, so the lookups below also show that the reader finds keys
   // of one section spread over two records.
-  kvtest::write_file("GP.RES", kvtools::make_gameplay_res({{"FIRST", "/ one\n{S}\n[A] 1\n~\n"},
-                                                           {"SECOND", "{S}\n[B]two words\n{T}\n[C]\n~\n"}}));
   GamePlayRes res;
-  res.load("GP.RES", false);
+  load_written({{"FIRST", "/ one\n{S}\n[A] 1\n~\n"}, {"SECOND", "{S}\n[B]two words\n{T}\n[C]\n~\n"}}, "GP.RES", res);
   // The blank after the bracket belongs to the value and must survive.
   EXPECT_STREQ(res.find_value("S", "A"), " 1");
   EXPECT_STREQ(res.find_value("S", "B"), "two words");
   EXPECT_STREQ(res.find_value("T", "C"), "");
 }
 
+TEST(GameplaySources, TheGameReadsASourceFolder) {
+  // The files are written against their name order and with different line ends; neither may show
+  // in the archive.
+  const std::string dir = kvtest::fresh_dir("gameplay_folder");
+  kvtest::write_text(dir + "/SECOND", "{S}\r\n[B]two\r\n~\r\n");
+  kvtest::write_text(dir + "/FIRST", "{S}\n[A]1\n~\n");
+  const std::vector<kvtools::GameplayRecord> records = kvtools::read_gameplay_folder(dir);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "FIRST");
+  EXPECT_EQ(records[1].name, "SECOND");
+  EXPECT_EQ(kvtools::make_gameplay_res(records),
+            kvtools::make_gameplay_res({{"FIRST", "{S}\n[A]1\n~\n"}, {"SECOND", "{S}\n[B]two\n~\n"}}));
+  GamePlayRes res;
+  load_written(records, "FOLDER.RES", res);
+  EXPECT_EQ(res.section_count, 1);
+  EXPECT_STREQ(res.find_value("S", "A"), "1");
+  EXPECT_STREQ(res.find_value("S", "B"), "two");
+}
+
 }  // namespace
